Giving the same calendar option more than once, such as `--daily 02:30 --daily 14:30` or `--weekly "mon 08:30" --weekly "fri 08:30"`, is refused as two calendars, although one cron expression can hold both. A user has to work out that expression by hand.

Values of one such option should make a single calendar if they are alike in all but one of the hour, the minute and the days. Equal values should count once. Where they differ in more than that, the refusal should still begin with "two calendars", but say what the values may differ in. Mixing different calendar options stays an error.

ByCron() collects every calendar into the vector `cron`, which is the entry of the cron option. The loop over `arguments.calendar` turns each pair of form and value into an expression and pushes its normalised text. Further down, `cron.size() > 1` throws a CUsageError. The check therefore counts values, not options, and a second `--daily` is as much a conflict as a `--daily` beside a `--weekly`.

For `--daily 02:30 --daily 14:30` the present loop pushes two texts, one for each time, and the size is 2. The user gets "two calendars; give one of --cron, --daily, --weekly and --monthly". That advice does not fit, because only one of those options was given. The wish is also easy to express: minute 30, hours 2 and 14, every day. Cron syntax has had lists of values in a field for exactly this purpose.

Not every pair can be joined, though. An expression launches at each combination of its fields, so 02:30 and 14:45 put into one expression would also launch at 02:45 and 14:30. A silent join of that kind would be worse than the refusal. The safe rule is that all values agree in every field but one. The union of that one field then gives exactly the launches that were asked for and no others.

I want to apply this rule to the parsed expressions and not to the text. CCronExpression gives out its fields through Field() and has a public constructor from all five, and a TCronField is a bit set with two flags. A union is therefore an OR of `values`, plus an OR of `isLastDay`, so that `--monthly "1 08:30"` and `--monthly "L 08:30"` keep both the first and the last day. Splicing normalised strings with commas would mean knowing how each field is written, and that knowledge belongs to Normalised().

The flag `isWild` needs some thought, since it says that a field begins with `*`. If two different fields are united, the result is no longer the one that somebody wrote with a star, so I clear the flag. This does not change which days have launches. HasDay() needs both day fields as soon as one of them begins with `*`, and of a weekly calendar that is probably the day of the month, of a monthly one the weekday. That other field is equal in all the values, and so it keeps its star. A field in which the values agree is copied with its flags as they are.

I compare all values with the first one and count the fields in which any of them differs. Folding them pairwise would be shorter, but its result could depend on the order. Monday at 08:30, Tuesday at 08:30 and both days at 09:30 would join in that order and fail in another. With the count, three values that differ in the weekday and in the hour are refused in every order, and the rule can be told to a user in one sentence. The price is that a full grid such as 02:00, 02:30, 14:00 and 14:30 stays refused, although an expression for it exists. I accept that, because `--cron` is there for such cases.

If no field differs, the first expression is returned as it is. This covers the ordinary case of a single value, whose text in `cron` is the same as today, and it also covers a value that is given twice. Accepting a repeated value is harmless, since it asks for nothing contradictory.

The values have to be grouped by form, because a `--daily` and a `--weekly` should remain a conflict even where the fields would happen to allow a union. A map from form to expressions does this. All values are read before any are joined, so the first unreadable one in the order given is still the one that ExpressionOf() reports. Each form then contributes one text to `cron`. Two forms, or a form beside a given `--cron`, still lead to a size above 1 and the existing message, provided that each form can be joined in itself.

If the values of one form cannot be joined, the existing advice would mislead, so that case gets its own text. For `--daily 02:30 --daily 14:45` the user reads "two calendars; the values of --daily may differ in only one of hour, minute and days". I keep the beginning "two calendars", so that whoever looks for it still finds it. It is a CUsageError like the other one, so callers need no new handling.

ByCron() serves the commands that create and edit tasks as well as the reading of task files, and both get the joined calendar without a change of their own. `arguments.calendar` is a vector of pairs, so it can hold a form twice. Whether the command-line parser passes a repeated option on, or rejects it earlier, still has to be checked. The comment at the top of the file should mention the joining, and the check for two calendars deserves a remark on what can still reach it.

A test should pin down that 02:30 and 14:30 leave one value under the cron option, with minute 30 and hours 2 and 14, probably written as `30 2,14 * * *`. Weekly values for Monday and Friday at the same time should give both weekdays, and a monthly 1 with L should keep the last day. A value given twice should equal the same value given once. On the other side, 02:30 with 14:45 has to throw the new message, and a daily beside a weekly calendar the old one, even if both are at the same time of day.

@@ -1,23 +1,29 @@
 /*
  * Rewrites the arguments of create or edit so that every calendar they give ends up as one cron
  * expression under the cron option. ExpressionOf() turns --daily, --weekly or --monthly into an
- * expression, and PartOfHour() picks out an --every below an hour, which becomes an expression as
- * well, so that --every is cleared. ByCron() then rejects two calendars, or a calendar beside --at
- * or --every, and rewrites each --until value as UTC text.
+ * expression, Joined() makes a single one of several values of the same option, and PartOfHour()
+ * picks out an --every below an hour, which becomes an expression as well, so that --every is
+ * cleared. ByCron() then rejects two calendars, or a calendar beside --at or --every, and rewrites
+ * each --until value as UTC text.
  */
 #include "cli/commands/CalendarArguments.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/CParseError.h"
 #include "base/CParser.h"
 #include "base/Duration.h"
 #include "base/IsoTime.h"
 #include "calendar/CCalendarError.h"
+#include "calendar/CCronExpression.h"
+#include "calendar/CronField.h"
 #include "calendar/CronForms.h"
 #include "cli/time/TimeFormat.h"
 #include "jobs/JobOptions.h"
@@ -38,6 +44,39 @@
         // The message names the option, e.g. "--weekly: " followed by the calendar error.
         throw CUsageError(fmt::format("--{}: {}", form, error.what()));
     }
+}
+
+// One expression with the launches of all the given ones, of which there is at least one. Empty if
+// they differ in more than one field: an expression launches at each combination of its fields, so
+// that 02:30 and 14:45 together would add 02:45 and 14:30.
+std::optional<CCronExpression> Joined(const std::vector<CCronExpression>& expressions) {
+    const CCronExpression& first = expressions.front();
+    CCronExpression::TFields fields = {};
+    std::size_t differing = 0;
+    for (std::size_t index = 0; index < cCronFields; ++index) {
+        const auto which = static_cast<ECronField>(index);
+        TCronField& field = fields[index];
+        field = first.Field(which);
+        bool differs = false;
+        for (const CCronExpression& expression : expressions) {
+            const TCronField& other = expression.Field(which);
+            if (other == first.Field(which))
+                continue;
+            differs = true;
+            field.values |= other.values;
+            field.isLastDay = field.isLastDay || other.isLastDay;
+        }
+        if (differs) {
+            // A list of values, which does not begin with * even if one of its parts did.
+            field.isWild = false;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return first;
+    if (differing > 1)
+        return {};
+    return CCronExpression(fields);
 }
 
 // A period below an hour; empty for any other, which ParsePeriod() reads.
@@ -64,8 +103,18 @@
     // operator[] creates an empty entry when the option is absent; it is erased again below if
     // nothing is added.
     std::vector<std::string>& cron = arguments.options[std::string(cCronOption)];
+    // All values are read before any are joined, so that the first wrong one is reported.
+    std::map<std::string, std::vector<CCronExpression>> byForm;
     for (const auto& [form, value] : arguments.calendar)
-        cron.push_back(ExpressionOf(form, value).Normalised());
+        byForm[form].push_back(ExpressionOf(form, value));
+    for (const auto& [form, expressions] : byForm) {
+        const std::optional<CCronExpression> joined = Joined(expressions);
+        if (!joined)
+            throw CUsageError(fmt::format(
+                "two calendars; the values of --{} may differ in only one of hour, minute and days",
+                form));
+        cron.push_back(joined->Normalised());
+    }
     arguments.calendar.clear();
     if (const auto part = arguments.every ? PartOfHour(*arguments.every) : std::nullopt) {
         try {
@@ -77,6 +126,8 @@
         // treat the period as not given.
         arguments.every.reset();
     }
+    // Values of the same short form are one calendar by now; these are of different options, or
+    // several of --cron.
     if (cron.size() > 1)
         throw CUsageError("two calendars; give one of --cron, --daily, --weekly and --monthly");
     // An empty cron value removes the calendar, so it may stand beside --at or --every.
